When a changed copy of a file fails in check_mutations, the trace gives only the mutation's number and the seed. The copy has up to eight changed bytes, and nothing says which bytes they are or which of them matter. The failure should name the bytes, with their old and new values, reduced to those that the same failure still needs. A block left by the streaming decode should also be reported against that decode alone, not against the load that follows it. Each seed must keep producing the copies it produces today, and passing runs must decode no more than now.

When check_mutations finds a bad copy, the only trace it adds is "mutation 731 of seed 5", or whatever the numbers are. The copy itself is a local vector that is gone when the loop ends. To learn what was in it I have to replay the generator from the seed through every earlier mutation, because each one draws a varying number of values. tiff_test.cpp asks for 3000 copies with seed 5, and several fixture tests ask for 2000 per file, so a late failure is tedious to rebuild.

Even with the copy rebuilt, most of the work remains. A copy gets one to eight changes, and usually only one or two of them should matter to the reader that misbehaves. The others are noise, and some may change nothing, because a drawn value can equal the byte already there or a later change can hit the same offset. What I want in the failure is a short list of offsets with old and new values, which can be applied to the file by hand.

The obstacle is that check_load both decodes and asserts. Its EXPECT_EQ calls fail the test as soon as something is wrong, so it can't be used to ask whether a copy with fewer changes also goes wrong. Every successful trial would add another failure to the output. So the decoding has to be separated from the judging. I move the body into decode, which returns an Outcome with the two results, the broken promise if there is one, and how many blocks each of the two decodes left. expect_clean turns an Outcome into test failures, and check_load becomes the two in sequence, with its signature and returned LoadResults unchanged.

GoogleTest has a way to intercept failures, and I could wrap check_load in that. But then I would be parsing failure records to find out which check broke, while the numbers are available directly in the function that measures them. A plain value is easier to compare, and comparison is what the reduction needs.

While separating the two, I also measure the blocks for each decode on its own. At present both checks compare live_blocks() with the same before. Suppose there are 5 blocks at the start, the streaming decode leaves one, and the load is clean. The count is 6 at both checks, so both fail, and the second message blames "a load" that did nothing wrong. With a second count taken between the decodes, streaming_left is 1 and loading_left is 0, and only the streaming message appears.

This split loses no failure. Today the test fails if the streaming difference is non-zero or the sum of both differences is non-zero. With separate differences it fails if either is non-zero. If the streaming difference is zero, the sum is the load's difference, so the two conditions accept and reject the same buffers. What changes is that the failure prints a difference against 0 rather than two absolute counts, while the wording behind it stays.

For the reduction, check_mutations has to keep the changes as a list instead of writing them straight into a copy. A Change holds an offset and a value, and altered applies the list in order, so a later change to the same offset still wins as it does now. fewest_changes then tries leaving out one change at a time. If the outcome still shows the same faults, the shorter list is kept and the search restarts from its first entry. It ends when no single change can be left out.

That is a local minimum, not a proof that no smaller set exists, but it suits this size. With eight changes the worst case is 8 + 7 + ... + 1, which is 36 extra decodes, and they happen only after a failure. Trying all subsets would mean up to 255 extra decodes for a result that would rarely be shorter. A clean copy is decoded exactly as often as before, once streaming and once into a handle.

A reduction can drift from one fault to another: the copy leaks a block, a shorter list breaks a callback promise instead, and the report then pairs the wrong bytes with the wrong message. same_faults guards against that. It requires the same problem text, or none on both sides, and the same answer for whether each decode left blocks. I compare the texts with strcmp when both exist, since equal messages need not share an address. The exact number of blocks may differ, because a smaller change may reasonably leak fewer of the same kind.

The failure that is reported comes from the Outcome of the full copy, never from a rerun. The library keeps some state between loads, so a fault may not come back on a second decode. In that case no trial matches, the list stays whole, and the original fault is still reported with all its changes. At the other end, the list can shrink to nothing when a caller passes a file that already fails unaltered, and describe says so in words instead of printing an empty list.

The random sequence needs care. In the present assignment to copy[below(range)], the right side is evaluated before the left in the C++ version that this file needs for std::span, so the value is drawn first and the offset second. If I wrote the offset first into a Change, every seed would silently start producing different copies. I therefore draw the value into its own constant and only then draw the offset. The limits keep their values too, because file.size() equals the size of the copy they used before.

Take a file whose byte 12 is 77, and a mutation that sets byte 12 to 255, byte 40 to 0 and byte 12 to 128, where only the 128 causes a leak. Today the trace names the mutation and the seed and nothing more. With the reduction, leaving out the first change gives the same bytes and the same fault, and leaving out byte 40 still leaks. Leaving out the last remaining change gives the unaltered file, which is clean, so that change stays. The added trace reads "fewest changes for it: byte 12 from 77 to 128", after three extra decodes.

One thing stays as it is: a sanitizer that aborts inside the decode ends the process before any trace is printed, so the reduction only serves faults that the harness itself observes. Leaked blocks from the trial decodes also accumulate, but each decode measures from its own starting count, so they don't disturb the comparison. The test fails only once the trials are over, when expect_clean judges the full copy's Outcome, and the loop stops after that copy through its HasFailure condition.

The existing tests should pass unchanged, since no check is looser and the copies are the same. The reduction itself only runs on a broken reader, so I would try it by temporarily making a reader leak on one header value. That trial should pin down three things: the list contains just that byte, a double hit on one offset is reported once, and a streaming leak produces one failure instead of two. The helpers stay in an unnamed namespace because nothing outside this harness needs them.

@@ -1,8 +1,9 @@
 /*
- * Drives the library's loaders and savers through hostile input and failing hosts. check_load is
- * the core: it decodes one buffer twice, first by streaming through the StreamCheck callbacks and
- * then into a handle, and it compares the count of live blocks before and after each decode.
- * check_all_truncations and check_mutations feed it altered copies, and check_fixtures runs all
+ * Drives the library's loaders and savers through hostile input and failing hosts. decode is the
+ * core: it decodes one buffer twice, first by streaming through the StreamCheck callbacks and then
+ * into a handle, and it compares the count of live blocks before and after each decode. check_load
+ * fails the test for what decode finds. check_all_truncations goes through cut copies and
+ * check_mutations through changed ones, naming the changes that a failure needs; check_fixtures runs all
  * three on every fixture of a folder. check_allocations and check_short_writes rerun a job with
  * one host call failing at a time, and each of these loops stops once the test has failed.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/errors.h"
@@ -26,7 +29,21 @@
 
 using namespace platform::testing;
 
-LoadResults check_load(std::span<const u8> file, int page)
+namespace
+{
+
+// What the two decodes of one buffer came to. It fails nothing by itself, so that a caller can try
+// a buffer and go on.
+struct Outcome {
+    LoadResults results;
+    const char* problem = nullptr;  // the promise that the streaming decode broke
+    int streaming_left = 0;         // blocks that the streaming decode left
+    int loading_left = 0;           // blocks that the load left
+
+    bool clean() const { return problem == nullptr && streaming_left == 0 && loading_left == 0; }
+};
+
+Outcome decode(std::span<const u8> file, int page)
 {
     // A block of exactly the file's size, so that the sanitizers see a read behind its end.
     const auto block = std::make_unique<u8[]>(file.size());
@@ -40,16 +57,87 @@
     // check.problem, which the callbacks fill.
     results.streamed = IMGLOW_decompress_bitmap_mem_sized(block.get(), size, static_cast<i16>(page), check_row,
                                                           &check, check_header);
-    EXPECT_EQ(check.problem, nullptr) << check.problem;
-    EXPECT_EQ(live_blocks(), before) << "a streaming decode left blocks, result " << results.streamed;
+    // Counted anew, so that what the streaming decode left is not held against the load.
+    const int between = live_blocks();
     results.loaded = IMG_decompress_bitmap_mem_sized(block.get(), size, static_cast<i16>(page));
     // Only a non-negative result is a handle to free; a negative one is an error code, and after
     // either the block count must be back where it was.
     if (results.loaded >= 0) {
         IMG_delete_bitmap(results.loaded);
     }
-    EXPECT_EQ(live_blocks(), before) << "a load left blocks, result " << results.loaded;
-    return results;
+    return {results, check.problem, between - before, live_blocks() - between};
+}
+
+void expect_clean(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.problem, nullptr) << outcome.problem;
+    EXPECT_EQ(outcome.streaming_left, 0) << "a streaming decode left blocks, result " << outcome.results.streamed;
+    EXPECT_EQ(outcome.loading_left, 0) << "a load left blocks, result " << outcome.results.loaded;
+}
+
+// The number of blocks left may differ, but not which decode left them, nor the broken promise.
+bool same_faults(const Outcome& one, const Outcome& other)
+{
+    const bool same_problem = one.problem == nullptr || other.problem == nullptr
+                                  ? one.problem == other.problem
+                                  : std::strcmp(one.problem, other.problem) == 0;
+    return same_problem && (one.streaming_left == 0) == (other.streaming_left == 0) &&
+           (one.loading_left == 0) == (other.loading_left == 0);
+}
+
+struct Change {
+    usize offset;
+    u8 value;
+};
+
+// A copy of the file with the changes made in order: the last one to an offset counts.
+std::vector<u8> altered(std::span<const u8> file, const std::vector<Change>& changes)
+{
+    std::vector<u8> copy(file.begin(), file.end());
+    for (const Change& change : changes) {
+        copy[change.offset] = change.value;
+    }
+    return copy;
+}
+
+// Leaves out one change after the other as long as the faults of `failed` come back. Where they
+// don't come back at all, the list stays whole.
+std::vector<Change> fewest_changes(std::span<const u8> file, std::vector<Change> changes, const Outcome& failed)
+{
+    for (usize i = 0; i < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (same_faults(decode(altered(file, fewer), 0), failed)) {
+            changes.swap(fewer);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return changes;
+}
+
+std::string describe(std::span<const u8> file, const std::vector<Change>& changes)
+{
+    if (changes.empty()) {
+        return "none, the file fails as it is";
+    }
+    std::string text;
+    for (const Change& change : changes) {
+        text += text.empty() ? "byte " : ", byte ";
+        text += std::to_string(change.offset) + " from " + std::to_string(file[change.offset]) + " to " +
+                std::to_string(change.value);
+    }
+    return text;
+}
+
+}  // namespace
+
+LoadResults check_load(std::span<const u8> file, int page)
+{
+    const Outcome outcome = decode(file, page);
+    expect_clean(outcome);
+    return outcome.results;
 }
 
 void check_all_truncations(std::span<const u8> file, usize step)
@@ -66,21 +154,29 @@
 {
     std::mt19937 random(seed);
     // below(limit) needs a limit above zero, which the non-empty check in the loop and the minimum
-    // with copy.size() guarantee.
+    // with file.size() guarantee.
     const auto below = [&random](usize limit) { return static_cast<usize>(random()) % limit; };
     for (int i = 0; i < count && !file.empty() && !testing::Test::HasFailure(); i++) {
         SCOPED_TRACE(testing::Message() << "mutation " << i << " of seed " << seed);
-        std::vector<u8> copy(file.begin(), file.end());
-        // Each copy gets from one to eight changes, and the same index may be hit twice.
+        std::vector<Change> changes;
+        // Each copy gets from one to eight changes, and the same offset may be hit twice.
         for (usize change = below(8) + 1; change-- > 0;) {
             // Three changes in four fall within the first 128 bytes, where headers lie; the fourth
             // may land anywhere.
-            const usize range = below(4) == 0 ? copy.size() : std::min<usize>(copy.size(), 128);
+            const usize range = below(4) == 0 ? file.size() : std::min<usize>(file.size(), 128);
             constexpr u8 kEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
             // Half the new bytes are boundary values and half are uniform over 0 to 255.
-            copy[below(range)] = below(2) == 0 ? kEdges[below(std::size(kEdges))] : static_cast<u8>(below(256));
-        }
-        check_load(copy);
+            // The value is drawn before the offset; the other order would give a seed other copies.
+            const u8 value = below(2) == 0 ? kEdges[below(std::size(kEdges))] : static_cast<u8>(below(256));
+            changes.push_back({below(range), value});
+        }
+        const Outcome outcome = decode(altered(file, changes), 0);
+        if (!outcome.clean()) {
+            // The faults reported are those of the whole copy, even if they don't come back.
+            const std::vector<Change> needed = fewest_changes(file, changes, outcome);
+            SCOPED_TRACE(testing::Message() << "fewest changes for it: " << describe(file, needed));
+            expect_clean(outcome);
+        }
     }
 }
 
